Descriptor reading ignores two parts of the HID item format. Push and Pop have no effect, so a usage page, report size, count or id set between them stays in force after the Pop. A four-byte usage that names its own page is also ignored when looking for a digitizer collection. Report lengths can therefore come out wrong, and a recorded device without a path can be mistaken for, or excluded as, the tester's vendor interface. Both forms should be honoured. Descriptors that use neither must give the same answers as today, and a stray Pop should stay harmless.

The gap is in the state that descriptor items share. In HID, Usage Page, Report Size, Report Count and Report ID are global items: each value stays in force until it is replaced. Push saves the whole set and Pop restores it. The present code models the first half of that rule but not the second.

DescriptorHasDigitizerCollection keeps a local usagePage, and its visitor reacts to tag 0x04 and tag 0xA0 only. DescriptorReportLengths keeps reportSize, reportCount and reportId, and its switch handles 0x74, 0x94, 0x84 and the three report kinds 0x80, 0x90 and 0xB0. Push arrives as tag 0xA4 and Pop as 0xB4. Neither visitor recognises them, so a Pop leaves the latest values standing.

A short descriptor shows the effect on lengths: 75 08 95 07 A4 75 10 95 20 B1 02 B4 81 02. It sets size 8 and count 7, pushes, sets size 16 and count 32, declares a Feature item, pops and declares an Input item. Today both items are credited with 16 times 32, which is 512 bits. With Pop honoured, the Feature item keeps its 512 bits and the Input item gets 8 times 7, which is 56 bits. The replay platform takes its caps from DescriptorReportLengths, so a replayed interface would announce an input report far longer than the one the device declares.

Report ids suffer in the same way. If an id is changed between Push and Pop, the next field after the Pop is still added under the inner id. The bits map is keyed by kind and id, so one report is then overstated and the other understated. Restoring size and count without the id would fix only part of this, so the four values have to be saved together.

The digitizer scan has a second blind spot. A Usage item with four data bytes carries its usage page in the upper sixteen bits, and that page overrides the global one. The scan passes over usages entirely and looks only at the global page. For 06 00 FF 0B 02 00 0D 00 A1 01, the global page is 0xFF00 while the usage says 0x0D, so today's answer is false although the application collection is a digitizer. With the usage taken into account the page is 0x0D and the answer is true.

The opposite error exists too. In 05 0D 0B 01 00 00 FF A1 01 the global page is 0x0D, but the usage places the collection on page 0xFF00. Today this counts as a digitizer, and it should not. The answer matters because IsTesterVendorInterface falls back on this scan when no path was recorded, so a wrong page can send a recording to the vendor decoder or keep it away.

I could add Push and Pop cases to both visitors, but then each would need its own stack and the two copies could drift apart. I prefer a second walk, ForEachMainItem, on top of ForEachShortItem. It owns the global items and the saved copies, and it calls its visitor for main items with the values in force at that point. The byte-level parser stays as it is, and the two functions that depend on shared state become shorter.

The global values go into a small struct, GlobalItems, so that Push is a copy onto a vector and Pop is a copy back. The clamps of 256 on the size and 65535 on the count move into the walk along with the assignments. They still apply when the value is read, so a saved value is already clamped and the bound of 16776960 bits for a single item still holds.

A Pop with nothing saved must not touch an empty vector. I ignore it, which matches the promise that malformed descriptors are read as far as they go and is also what happens to every Pop today. A Push that is never popped costs one saved copy. Since each Push takes at least one byte of the descriptor, the vector cannot outgrow the input, and I see no need for a depth limit.

Usages are local items: they belong to the next main item and are not part of what Push saves. The walk therefore remembers the first usage since the last main item and clears it whenever a main item passes, whatever kind that item is. Otherwise a four-byte usage on an Input field could leak into a later collection. I take the first usage because a collection has one meaning, and further usages before it should not change that.

ForEachShortItem hands over the tag with its size bits cleared, so the walk cannot tell a four-byte usage from a shorter one except by value. I treat a value above 0xFFFF as one that names its page. A four-byte usage whose upper half is zero then falls back on the global page. Page 0 is the undefined page, so this reading is sensible, and it keeps today's result for such a descriptor. Passing the item size to every visitor would only serve that odd case.

Main items are recognised by the two type bits: tag & 0x0C is zero for them. Inputs, outputs, features and collections all pass this test, as does End Collection, and the visitors ignore whatever they do not care about. DescriptorNumbersReports does not need the new walk. A Report ID item anywhere answers its question, and a later Pop cannot take that back, so it stays on ForEachShortItem with a remark saying why. The opening comment says that every function hands its visitor to ForEachShortItem, and it has to describe the two layers instead.

For a descriptor with neither Push nor Pop and no usage above 0xFFFF, the page, size, count and id at each main item are exactly those the old visitors held, so both answers stay the same. The digitizer scan still ends at its first match, because the visitor returns false once found is true. The recordings test compares the scan with an expected flag for each file. Those flags should hold, though a recording that relies on a four-byte usage would be worth checking.

New tests should pin down the 512 and 56 bit example as feature and input lengths, a report id restored by Pop, and a stray Pop that changes nothing. For the scan, they should cover both four-byte usage examples, and the sequence 06 00 FF A4 05 0D B4 09 01 A1 01. That one is a digitizer today, because page 0x0D survives the Pop, and it should become false once page 0xFF00 is restored. A last case should put a four-byte digitizer usage on an Input item before an ordinary vendor collection, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Reads HID report descriptors item by item and decides which recorded device the vendor report
- * decoder applies to. ForEachShortItem does the parsing for the three descriptor functions, and
- * each hands it a visitor that keeps just the state its own answer needs. IsTesterVendorInterface
+ * decoder applies to. ForEachShortItem does the parsing, and ForEachMainItem runs on top of it to
+ * keep the global items, Push and Pop included, for the functions that need the values in force at
+ * a main item. Each visitor keeps just what its own answer needs. IsTesterVendorInterface
  * weighs the recorded ids first, then the path, and falls back on the digitizer scan when no path
  * was recorded.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -17,6 +20,14 @@
 
 constexpr std::uint16_t kTesterVendorIds[] = { 0x6C1E, 0x5543 };
 constexpr std::uint32_t kDigitizersPage = 0x0D;
+
+// The global items read here. Push saves them together and Pop restores them.
+struct GlobalItems {
+    std::uint32_t usagePage = 0;
+    std::uint32_t reportSize = 0; // bits per field
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0;
+};
 
 } // namespace
 
@@ -53,19 +64,69 @@
     }
 }
 
+// Calls visit(tag, value, globals) for each main item, in order, with the global
+// items in force at it; globals.usagePage is the page of the item's first usage
+// when that usage names one. Stops where ForEachShortItem does or when visit
+// returns false.
+template <typename Visit> void ForEachMainItem(std::span<const std::uint8_t> d, Visit visit)
+{
+    GlobalItems globals;
+    std::vector<GlobalItems> saved;
+    std::optional<std::uint32_t> firstUsage; // since the last main item
+    ForEachShortItem(d, [&](std::uint8_t tag, std::uint32_t value) {
+        switch (tag) {
+        case 0x04: // Usage Page
+            globals.usagePage = value;
+            break;
+        case 0x74: // Report Size
+            // With this clamp and the one on the count, a single item adds at most 256 * 65535 =
+            // 16776960 bits, however garbled the descriptor.
+            globals.reportSize = std::min<std::uint32_t>(value, 256);
+            break;
+        case 0x94: // Report Count
+            globals.reportCount = std::min<std::uint32_t>(value, 65535);
+            break;
+        case 0x84: // Report ID
+            globals.reportId = value;
+            break;
+        case 0xA4: // Push
+            saved.push_back(globals);
+            break;
+        case 0xB4: // Pop; ignored when nothing is saved
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x08: // Usage
+            if (!firstUsage)
+                firstUsage = value;
+            break;
+        default: {
+            if ((tag & 0x0C) != 0) // not a main item
+                break;
+            GlobalItems inForce = globals;
+            // A four-byte usage has its page in the upper half: 0x000D0002 is usage 2 on page 0x0D.
+            if (firstUsage && *firstUsage > 0xFFFF)
+                inForce.usagePage = *firstUsage >> 16;
+            firstUsage.reset();
+            return visit(tag, value, inForce);
+        }
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 bool DescriptorHasDigitizerCollection(std::span<const std::uint8_t> d)
 {
-    std::uint32_t usagePage = 0;
     bool found = false;
-    ForEachShortItem(d, [&](std::uint8_t tag, std::uint32_t value) {
-        if (tag == 0x04) // Usage Page
-            usagePage = value;
-        else if (tag == 0xA0 && usagePage == kDigitizersPage && value == 0x01) // Collection (Application)
-            found = true;
-        // Ends the walk at the first match. The bytes 05 0D 09 02 A1 01 set the page to 0x0D, pass
-        // over the usage and match on the collection.
+    ForEachMainItem(d, [&](std::uint8_t tag, std::uint32_t value, const GlobalItems& globals) {
+        // Collection (Application)
+        found = tag == 0xA0 && value == 0x01 && globals.usagePage == kDigitizersPage;
+        // Ends the walk at the first match. The bytes 05 0D 09 02 A1 01 set the page to 0x0D and
+        // match on the collection; 0B 02 00 0D 00 A1 01 match with the page given by the usage.
         return !found;
     });
     return found;
@@ -75,6 +136,7 @@
 {
     bool numbered = false;
     ForEachShortItem(d, [&](std::uint8_t tag, std::uint32_t) {
+        // One such item anywhere is enough, and no Pop takes it back, so the global items are not needed.
         numbered = tag == 0x84; // Report ID
         return !numbered;
     });
@@ -83,29 +145,15 @@
 
 HidCaps DescriptorReportLengths(std::span<const std::uint8_t> d)
 {
-    std::uint32_t reportSize = 0;
-    std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;
     std::map<std::pair<int, std::uint32_t>, std::uint64_t> bits; // (kind, id) -> bits
-    ForEachShortItem(d, [&](std::uint8_t tag, std::uint32_t value) {
+    ForEachMainItem(d, [&](std::uint8_t tag, std::uint32_t, const GlobalItems& globals) {
         switch (tag) {
-        case 0x74:
-            // With this clamp and the one on the count, a single item adds at most 256 * 65535 =
-            // 16776960 bits, however garbled the descriptor.
-            reportSize = std::min<std::uint32_t>(value, 256);
-            break;
-        case 0x94:
-            reportCount = std::min<std::uint32_t>(value, 65535);
-            break;
-        case 0x84:
-            reportId = value;
-            break;
         case 0x80: // Input
         case 0x90: // Output
         case 0xB0: // Feature
-            // Size and count persist from item to item, and fields of the same kind and report id
-            // add up even when other reports are declared between them.
-            bits[{ tag, reportId }] += std::uint64_t { reportSize } * reportCount;
+            // Size and count persist from item to item until changed or popped, and fields of the
+            // same kind and report id add up even when other reports are declared between them.
+            bits[{ tag, globals.reportId }] += std::uint64_t { globals.reportSize } * globals.reportCount;
             break;
         default:
             break;
